The direct-call test for a statement freed with SQL_DROP tries seven statement functions on the dead handle. SQLPrepare, SQLExecute, SQLMoreResults, SQLBindParameter, the catalog functions and others go unchecked, so a driver that touched freed memory there would still pass. Cover each statement function that the fixture looks up, and SQLFreeStmt with each of its four standard options. Do this for a statement dropped while reading rows and for one dropped with a prepared query and a bound parameter. If the driver lacks a looked-up export, setup should fail and name it.

The check on a freed statement is a table of seven entries: SQLGetData, SQLFetch, SQLExecDirect, SQLSetStmtOption, SQLCancel, SQLError and SQLFreeStmt with SQL_DROP. Each is called on the freed handle and must return SQL_INVALID_HANDLE. After each call, the other statement of the connection fetches a row and reads its second column, which shows that the refusal did not disturb it. That is a sound pattern, but the table is too short for what the test is meant to prove.

A driver has to check the handle in each entry point separately, because each one is its own exported C function. One correct function says little about its neighbour. The fixture also looks up SQLPrepare, SQLExecute, SQLMoreResults, SQLGetStmtOption, SQLBindParameter, SQLSetCursorName and eight catalog functions, and all of them take a statement handle. None of these fourteen appears in the table, so a missing handle check in any of them passes unnoticed. The consequence would be a use of freed memory inside an application's process, which is worth a test that names the function.

Take SQLExecute as an example. Suppose its handle check were lost and it returned SQL_SUCCESS for a freed statement. Under the present lines the loop never calls it, so the test passes. With the longer table the call returns SQL_SUCCESS where SQL_INVALID_HANDLE is expected, and the failure carries the name SQLExecute. SQLGetData with the freed handle is treated the same before and after: it is in both tables and must be refused in both.

The state of the statement at the moment it is dropped matters too. Today it has always been executed, fetched and read. A statement dropped with a prepared query and a bound parameter holds different things, and SQLExecute is the function most tempted to use them. I therefore want a second test that binds parameter 1, prepares a query, drops the statement and then runs the same calls against it. The bind comes before the prepare, so the test does not depend on how the driver treats a parameter number that the prepared text has no marker for.

Two tests with one table call for sharing it. I put the list into a fixture member, statementCalls, which takes the handle and returns pairs of a name and a function. A second member, expectInvalidHandle, walks that list with the freed handle and makes the live statement read on after each call. Copying the table into the second test would be simpler at first sight, but the two copies would soon drift apart, which is how a table ends up covering only part of the functions.

I considered a parameterized test with one case per function. It would give a separate result line for each function, but each case would connect again and allocate its statements again. It would also lose the check that one live statement survives the whole series of refused calls. The loop with the name in the failure message already tells which function is wrong, so I keep the loop.

The arguments in the list have to be valid ones. If SQLTables were given a bad length, or SQLFreeStmt an unknown option, a driver might answer with SQL_ERROR for the argument before it looks at the handle, and the test would then measure the order of two checks. With a real query text, SQL_NTS for the lengths that belong to a string and 0 for the null names, the handle is the only thing left to refuse.

SQLFreeStmt deserves more than one entry. The present table only uses SQL_DROP, that is, a double free. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS do different work on the statement and could take different branches. The list therefore has four SQLFreeStmt entries, each with the option in its name. Together with the other twenty functions this makes 24 calls.

The lambdas are returned from the member that builds them, so they must not refer to its local variables. They capture only this and the handle, and the texts and output buffers are static locals, which outlive the call. This also matters if a broken driver stores a pointer from SQLBindParameter or writes through one: the memory is still there, and the result is a clean failed expectation instead of damage to the stack.

The live statement now reads more rows. It fetches one row after each refused call, so it needs 24 rows in each test, plus the one that the first test has already fetched before the drop. The sample company rows probably number well over that, because the cancel test relies on joins of the same table to run for seconds. If the sample were ever cut below 25 rows, SQLFetch on the live statement would return SQL_NO_DATA_FOUND and the test would fail visibly, with the name of the call before it.

No statement may be allocated between the drop and the checks. A new statement could get the same address as the freed one, and the handle would then be valid again. In both tests the live statement is allocated first, and stmt is set to it right after the drop, so the teardown frees the live handle and not the dead one.

Calling this many functions makes another gap more noticeable. The pointers come from dlsym, and SetUp only asserts seven of them, among them SQLAllocEnv, SQLCancel and SQLBindParameter. If the driver did not export SQLMoreResults, that condition would still be true, and the first call would jump through a null pointer and kill the whole test program without saying why. Lengthening the condition to thirty names would be another list to keep in step with the lookups.

Instead, get itself notes each name that dlsym does not find, in missing_, and SetUp requires that string to be empty. With SQLMoreResults absent, missing_ is "SQLMoreResults" and the assertion prints it. With SQLTables absent as well, it is "SQLMoreResults SQLTables". The seven functions asserted today stay covered, since a null pointer for any of them also leaves a name there. get can no longer be const because it records something, which is fine: it is called on the fixture's own member. The check on lib_ stays in front, so a library that does not load is still reported as that.

The driver should need no change for any of this. The functions in the list probably share the handle check that the seven present entries already exercise, but that still has to be confirmed by running the tests against the built driver. What the tests pin down is the return code for each function, for both kinds of dropped statement, and the undisturbed live statement. I leave the diagnostics of a refused call alone, because an invalid handle has no place to keep a record. The opening comment also gets a clause about freed statements, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The built driver called directly, as a Driver Manager that checks less than unixODBC would
 // call it, over a data directory made by plrdata and filled with the rows of sample_data.h:
 // string lengths, option and parameter numbers out of range, a second connect and fetches
-// without a result set each get their ODBC error, and SQLCancel from another thread stops a
-// running query at once.
+// without a result set each get their ODBC error, the statement functions refuse a freed
+// statement, and SQLCancel from another thread stops a running query at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_env.h"
 
@@ -25,10 +26,13 @@
 struct DriverCalls {
     explicit DriverCalls(void* lib) : lib_(lib) {}
     template <typename F>
-    F* get(const char* name) const {
-        return reinterpret_cast<F*>(dlsym(lib_, name));
+    F* get(const char* name) {
+        void* const address = dlsym(lib_, name);
+        if (!address) missing_ += (missing_.empty() ? "" : " ") + std::string(name);
+        return reinterpret_cast<F*>(address);
     }
     void* lib_;
+    std::string missing_;  // the names not found, a space between them
 };
 
 #define PLR_DRIVER_CALL(name) decltype(&::name) name = calls_.get<decltype(::name)>(#name)
@@ -47,8 +51,7 @@
 
     void SetUp() override {
         ASSERT_NE(lib_, nullptr) << dlerror();
-        ASSERT_TRUE(SQLAllocEnv && SQLFreeEnv && SQLAllocConnect && SQLCancel && SQLExecDirect &&
-                    SQLColumnPrivileges && SQLBindParameter);
+        ASSERT_EQ(calls_.missing_, "") << "not exported by the driver";
         ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
         ASSERT_EQ(SQLConnect(dbc, sql("PlrDirect"), SQL_NTS, sql("KLOVUD"), SQL_NTS, sql("master"),
@@ -92,6 +95,87 @@
             all += std::string(reinterpret_cast<char*>(code)) + " " +
                    reinterpret_cast<char*>(text) + "\n";
         return all;
+    }
+
+    // One call on h of each statement function looked up below, by name. The arguments are
+    // valid ones, so that only the handle is there to refuse.
+    std::vector<std::pair<const char*, std::function<SQLRETURN()>>> statementCalls(SQLHSTMT h) {
+        static SQLCHAR* const text = sql("SELECT Company_Name FROM Company");
+        static SQLCHAR* const table = sql("COMPANY");
+        static SQLCHAR out[64];
+        static SQLLEN length = 0;
+        static SQLULEN value = 0;
+        return {
+            {"SQLGetData",
+             [this, h] { return SQLGetData(h, 2, SQL_C_CHAR, out, sizeof out, &length); }},
+            {"SQLFetch", [this, h] { return SQLFetch(h); }},
+            {"SQLMoreResults", [this, h] { return SQLMoreResults(h); }},
+            {"SQLExecDirect", [this, h] { return SQLExecDirect(h, text, SQL_NTS); }},
+            {"SQLPrepare", [this, h] { return SQLPrepare(h, text, SQL_NTS); }},
+            {"SQLExecute", [this, h] { return SQLExecute(h); }},
+            {"SQLSetStmtOption", [this, h] { return SQLSetStmtOption(h, SQL_MAX_ROWS, 1); }},
+            {"SQLGetStmtOption", [this, h] { return SQLGetStmtOption(h, SQL_MAX_ROWS, &value); }},
+            {"SQLBindParameter",
+             [this, h] {
+                 return SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
+                                         &value, 0, nullptr);
+             }},
+            {"SQLSetCursorName", [this, h] { return SQLSetCursorName(h, table, SQL_NTS); }},
+            {"SQLTables",
+             [this, h] {
+                 return SQLTables(h, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
+             }},
+            {"SQLColumns",
+             [this, h] {
+                 return SQLColumns(h, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
+             }},
+            {"SQLStatistics",
+             [this, h] {
+                 return SQLStatistics(h, nullptr, 0, nullptr, 0, table, SQL_NTS, SQL_INDEX_ALL,
+                                      SQL_QUICK);
+             }},
+            {"SQLPrimaryKeys",
+             [this, h] { return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, table, SQL_NTS); }},
+            {"SQLSpecialColumns",
+             [this, h] {
+                 return SQLSpecialColumns(h, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, table,
+                                          SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE);
+             }},
+            {"SQLForeignKeys",
+             [this, h] {
+                 return SQLForeignKeys(h, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0,
+                                       nullptr, 0, nullptr, 0);
+             }},
+            {"SQLTablePrivileges",
+             [this, h] { return SQLTablePrivileges(h, nullptr, 0, nullptr, 0, table, SQL_NTS); }},
+            {"SQLColumnPrivileges",
+             [this, h] {
+                 return SQLColumnPrivileges(h, nullptr, 0, nullptr, 0, table, SQL_NTS, sql("%"),
+                                            SQL_NTS);
+             }},
+            {"SQLCancel", [this, h] { return SQLCancel(h); }},
+            {"SQLError",
+             [this, h] {
+                 return SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, h, out, nullptr, nullptr, 0,
+                                 nullptr);
+             }},
+            {"SQLFreeStmt close", [this, h] { return SQLFreeStmt(h, SQL_CLOSE); }},
+            {"SQLFreeStmt unbind", [this, h] { return SQLFreeStmt(h, SQL_UNBIND); }},
+            {"SQLFreeStmt reset", [this, h] { return SQLFreeStmt(h, SQL_RESET_PARAMS); }},
+            {"SQLFreeStmt drop", [this, h] { return SQLFreeStmt(h, SQL_DROP); }},
+        };
+    }
+    // Each of those calls refuses the freed handle, while the live statement, open on a result
+    // of two columns or more, reads on in between.
+    void expectInvalidHandle(SQLHSTMT freed, SQLHSTMT live) {
+        char buffer[64] = "";
+        SQLLEN length = 0;
+        for (const auto& [name, call] : statementCalls(freed)) {
+            EXPECT_EQ(call(), SQL_INVALID_HANDLE) << name;
+            EXPECT_EQ(SQLFetch(live), SQL_SUCCESS) << name << " " << state(live);
+            EXPECT_EQ(SQLGetData(live, 2, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS)
+                << name;
+        }
     }
 
     // Kept mapped after dlclose, as a Driver Manager keeps it: the driver's process-wide
@@ -261,28 +345,25 @@
     const SQLHSTMT freed = stmt;
     ASSERT_EQ(SQLFreeStmt(freed, SQL_DROP), SQL_SUCCESS);
     stmt = other;
-    const std::pair<const char*, std::function<SQLRETURN()>> calls[] = {
-        {"SQLGetData",
-         [&] { return SQLGetData(freed, 2, SQL_C_CHAR, buffer, sizeof buffer, &length); }},
-        {"SQLFetch", [&] { return SQLFetch(freed); }},
-        {"SQLExecDirect", [&] { return SQLExecDirect(freed, text, SQL_NTS); }},
-        {"SQLSetStmtOption", [&] { return SQLSetStmtOption(freed, SQL_MAX_ROWS, 1); }},
-        {"SQLCancel", [&] { return SQLCancel(freed); }},
-        {"SQLError",
-         [&] {
-             SQLCHAR code[6] = "";
-             return SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, freed, code, nullptr, nullptr, 0,
-                             nullptr);
-         }},
-        {"SQLFreeStmt", [&] { return SQLFreeStmt(freed, SQL_DROP); }},
-    };
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), SQL_INVALID_HANDLE) << name;
-        // The live statement reads on in between.
-        EXPECT_EQ(SQLFetch(other), SQL_SUCCESS) << name << " " << state(other);
-        EXPECT_EQ(SQLGetData(other, 2, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS)
-            << name;
-    }
+    expectInvalidHandle(freed, other);
+}
+
+// The same holds for a statement dropped with a bound parameter and a prepared query that was
+// never run.
+TEST_F(DirectCalls, AFreedPreparedStatementIsAnInvalidHandle) {
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocStmt(dbc, &other), SQL_SUCCESS);
+    SQLCHAR* text = sql("SELECT Company_Name, Client_Id FROM Company");
+    SQLINTEGER number = 1;
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &number, 0,
+                               nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(stmt, text, SQL_NTS), SQL_SUCCESS) << state();
+    ASSERT_EQ(SQLExecDirect(other, text, SQL_NTS), SQL_SUCCESS) << state(other);
+    const SQLHSTMT freed = stmt;
+    ASSERT_EQ(SQLFreeStmt(freed, SQL_DROP), SQL_SUCCESS);
+    stmt = other;
+    expectInvalidHandle(freed, other);
 }
 
 // A statement that has no result set, fresh or after SQLMoreResults closed it, answers a fetch
